The profile fuzz check does avoidable work on each input. For each of the three writes it tries, it takes apart a joined section-and-key string for each remembered value and folds the same names again, including the written section and key, which do not change during that comparison. The re-read after a key removal also builds a full list of values that is then thrown away. Fuzzing is only as useful as the number of inputs it gets through, so this repeated string work should go. What is verified for an input must stay the same.

The cost sits in the loop over `before` in `CheckWrite`. For each remembered value, it finds the newline in `where`, allocates two substrings with `left` and `mid`, and then calls `platform::profile::Fold` on both the stored section and the written section. When those match, it folds the stored key and the written key as well. `FuzzProfile` calls `CheckWrite` three times with the same `before`, so the same names are split and folded again on each call. This function is the body of a fuzz target and is also used for the corpus replay of the suite, so per-input work is what matters here.

There are two separate kinds of waste. The written `section` and `key` are constant for the whole loop, so folding them belongs before it. The stored names are constant across all three calls, so their folded forms belong with the stored values. The joined string is the reason for the splitting: `Readable` has the section and the key as separate strings, joins them with a newline, and every consumer has to separate them again. Even the choice of `key` in `FuzzProfile` does this, through `section(u'\n', 1)`.

I therefore replace the pair with a small struct that holds the section and key as spelled, their folded forms and the value. The spelled names have to stay, because `reread.Find` should be asked with the same spelling as before; passing folded names would quietly change what the fuzzer exercises. The loop then compares two ready strings and goes straight to the lookup.

Folding while collecting would make one case worse if I stopped there. After `RemoveKey`, `Readable` is called purely for its internal `Check(e != nullptr)`, and its result is discarded. It would now fold names that nobody compares. So I move the traversal into a template, `VisitReadable`, which does the lookup and the check and passes each result to a callable. `Readable` collects through it, and the removal path passes a callable that does nothing. The limits of 8 names and 16 entries per section stay in that one traversal, so both uses cover the same keys.

A tempting alternative is to drop the stored folds and compare names only when the looked-up value differs. That accepts the same documents, but it adds a lookup for the written key, and it makes the exemption for that key harder to read. Another option is to fold each section name once per name rather than once per entry. That would save a little more, but the traversal would then have to know about folding, which the removal path does not want. One fold per entry is a reasonable middle ground.

Take a file with section `Main` and the keys `Width=10` and `Height=20`, and assume all three writes reach the loop. Today the write to `Width` folds four names for each of the two values, which is 8. The write to `added` in `Main` costs another 8, and the write to `fresh` costs 4 because the section comparison fails first. That is 20 folds and 12 substrings. With the new lines, collecting costs 4 folds and each write costs 2, so the total is 10 folds and no substrings.

The outcome for that file is the same. For the first write, the value stored for `Width` is skipped, because both folded names match, and `Height` must still read back as `20`. For the other two writes, neither value is skipped, so `10` and `20` must both survive. If a file spells a section or key in two ways that fold alike, the folded comparison still treats them as the same name. An empty `before` still selects `key` as the fallback name, and the loop has nothing to do.

The existing corpus replay is the right test, since the conditions passed to `Check` are equivalent and no new behaviour needs a case of its own. Inputs worth having there are a duplicate key, where removal lets a later entry surface, and a section repeated in different case. The lookups inside `Find` probably fold names too, and that cost remains. `std::pair` is no longer used by the value list, so the `<utility>` include goes as well.

@@ -1,7 +1,6 @@
 #include "profile_fuzz.h"
 
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 #include "platform/profile_document.h"
@@ -17,19 +16,38 @@
         __builtin_trap();  // libFuzzer reports it with the input
 }
 
-using Values = std::vector<std::pair<QString, QString>>;  // "section\nkey" -> value
+// A value that was read, with its folded names kept because every write compares them.
+struct Value {
+    QString section;  // as spelled in the file
+    QString key;      // as spelled in the file
+    QString foldedSection;
+    QString foldedKey;
+    QString value;
+};
+using Values = std::vector<Value>;
 
-// What a reader finds for every key of the first sections, as GetProfileString would.
-Values Readable(const Document& doc) {
-    Values values;
+// Looks up every key of the first sections, as GetProfileString would, and passes the section,
+// the key and the value found to visit.
+template <typename Visit>
+void VisitReadable(const Document& doc, Visit visit) {
     const QStringList names = doc.SectionNames();
     for (int i = 0; i < names.size() && i < 8; ++i)
         for (const Section* s : doc.FindSections(names[i]))
             for (std::size_t k = 0; k < s->entries.size() && k < 16; ++k) {
-                const Entry* e = doc.Find(names[i], s->entries[k].key);
+                const QString& key = s->entries[k].key;
+                const Entry* e = doc.Find(names[i], key);
                 Check(e != nullptr);
-                values.emplace_back(names[i] + u'\n' + s->entries[k].key, e->value);
+                visit(names[i], key, e->value);
             }
+}
+
+// What a reader finds for those keys.
+Values Readable(const Document& doc) {
+    Values values;
+    VisitReadable(doc, [&](const QString& section, const QString& key, const QString& value) {
+        values.push_back({section, key, platform::profile::Fold(section),
+                          platform::profile::Fold(key), value});
+    });
     return values;
 }
 
@@ -44,14 +62,13 @@
     const Document reread = Document::FromBytes(edited.ToBytes());
     const Entry* written = reread.Find(section, key);
     Check(written && written->value == value);
-    for (const auto& [where, old] : before) {
-        const qsizetype split = where.indexOf(u'\n');
-        const QString s = where.left(split), k = where.mid(split + 1);
-        if (platform::profile::Fold(s) == platform::profile::Fold(section) &&
-            platform::profile::Fold(k) == platform::profile::Fold(key))
+    const QString foldedSection = platform::profile::Fold(section);
+    const QString foldedKey = platform::profile::Fold(key);
+    for (const Value& v : before) {
+        if (v.foldedSection == foldedSection && v.foldedKey == foldedKey)
             continue;
-        const Entry* e = reread.Find(s, k);
-        Check(e && e->value == old);
+        const Entry* e = reread.Find(v.section, v.key);
+        Check(e && e->value == v.value);
     }
 }
 
@@ -63,15 +80,15 @@
     const Values before = Readable(doc);
     const QStringList names = doc.SectionNames();
     const QString section = names.isEmpty() ? QStringLiteral("new") : names.front();
-    const QString key =
-        before.empty() ? QStringLiteral("key") : before.front().first.section(u'\n', 1);
+    const QString key = before.empty() ? QStringLiteral("key") : before.front().key;
     CheckWrite(doc, before, section, key);                      // an existing key changes
     CheckWrite(doc, before, section, QStringLiteral("added"));  // a new key in a section
     CheckWrite(doc, before, QStringLiteral("fresh"), QStringLiteral("added"));
 
     Document removed = doc;
     if (removed.RemoveKey(section, key))
-        Readable(Document::FromBytes(removed.ToBytes()));  // a later duplicate may surface
+        VisitReadable(Document::FromBytes(removed.ToBytes()),
+                      [](const auto&...) {});  // a later duplicate may surface
     removed = doc;
     if (removed.RemoveSection(section))
         Check(Document::FromBytes(removed.ToBytes()).FindSections(section).empty());
